Pages whose colours are stored multiplied by alpha come out wrong when the colour space is inverse grey, CMYK or L*a*b*. The division by alpha happens on the finished RGB values, but in these spaces the stored samples are what was multiplied. A half-transparent black in CMYK therefore turns almost white. Semi-transparent pixels of such pages should get the colour they had before the multiplication. Pixels with alpha 0 must still come out as 0 in red, green and blue. Fully opaque pixels, and the results for the other colour spaces, must stay as they are.

`PutRgba` calls `ToColours` for each pixel, copies the alpha channel into `out[3]`, and then, for `TiffAlpha::Associated`, applies `Unmultiplied` to the three RGB bytes. That is right only if the RGB bytes are themselves multiples of alpha. `TiffAlpha::Associated` means that the stored colours are multiplied by alpha, so the assumption holds when RGB is a plain copy of the samples, or proportional to them.

It does not hold for inverse grey and CMYK, because 0 stands for white or for no ink there. Multiplying an ink by a small alpha moves it towards 0, which makes the converted colour lighter, whereas a premultiplied RGB value would become darker. Dividing the light value by alpha then pushes it further towards 255. L*a*b* has a different cause with the same effect: its conversion to RGB is not linear, so scaling before it and dividing after it do not cancel out.

Take a CMYK pixel that was pure black at alpha 128. Its black sample is stored as 128 and its other inks as 0. The conversion is (255 - ink) × (255 - black) / 255, which gives 127 for each colour. `Unmultiplied(127, 128)` is (32385 + 64) / 128, so the present code writes 253, almost white. If I divide the ink first, `Unmultiplied(128, 128)` is (32640 + 64) / 128, which is 255. The conversion of full black then gives 0, the colour that the pixel had. Inverse grey with a stored sample of 128 and alpha 128 goes through the same numbers: 253 today and 0 afterwards.

So the division has to come between the reduction to 8 bits and the colour conversion. That agrees with the class's documented rule that colours are divided after their reduction to 8 bits. Working on the unreduced samples would be more precise, but it would break that rule and change results that nobody asked to change. Correcting the RGB bytes in `PutRgba` with a special formula is no alternative either. For CMYK the product of two inks has already been formed by then, and for L*a*b* the conversion would have to be reversed.

This needs a different order in `Convert`. Today `UnpackColours` runs first and alpha is unpacked after it, so the alpha channel still holds an older row while L*a*b* is being converted. I unpack alpha first. The two steps write to different channels, and stretched samples only share `values_` as scratch space that each load fills again, so the swap by itself should not alter any result.

The decision which colours are divided early belongs in one place, because `UnpackColours`, `ConvertLab` and `PutRgba` all depend on it. If they disagreed, a pixel would be divided twice or not at all. A small predicate on the layout, `IsDividedAsStored`, answers it for all three. It and its helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

The a* and b* channels need their own division. They are signed values wrapped into unsigned bytes, so `Unmultiplied` would read -40 as 216. The signed variant casts back to `std::int8_t`, divides with rounding and clamps to -128 and 127. For -40 at alpha 128 the quotient is -79.6875, which becomes -80, and -100 at the same alpha is clamped to -128. The lightness L* is unsigned and uses the existing helper.

Alpha 0 needs care. The helpers return 0 for it, but an ink of 0 converts to white, while today's output for such a pixel is 0 in all three colours. The class documentation promises that 0 too, so `PutRgba` writes it explicitly for the colours that were divided early. At alpha 255 both helpers return their input unchanged, so opaque pixels keep their values.

I leave YCbCr and palette pages with the division after the conversion. A palette index is not a quantity that can be multiplied by alpha, so only the looked-up colour can be divided. YCbCr to RGB is essentially a linear transform about the neutral chroma value, so a file whose RGB was multiplied before encoding is handled properly by dividing the RGB result. Dividing raw Cb and Cr bytes would shift their neutral point and tint such pages.

Tests should pin the CMYK and inverse grey pixels above at alpha 128, expecting 0 instead of 253, and the same layouts at alpha 0, expecting four zero bytes. For L*a*b*, a stored L* of 128 with a* and b* of 0 at alpha 128 should match an opaque pixel with L* 255, and a negative a* should show that its sign survives the division. A premultiplied RGB pixel, such as colour 64 at alpha 128 giving 128, guards the path that must not change. Two rows with different alpha would also show that each row is divided by its own alpha.

@@ -3,8 +3,10 @@
  * Convert either copies the bytes straight over when storage already matches the output, or
  * unpacks each colour sample and alpha into 8-bit channel buffers sized to the width at
  * construction. Lab, YCbCr and palette lookups then rewrite those channels in place before grey,
- * palette, RGB or RGBA is written out. The buffers are reused for every row. Stretched layouts
- * need SetRanges before the first Convert, because Unpack maps values through those ranges.
+ * palette, RGB or RGBA is written out. Associated alpha is divided out of inks and Lab before they
+ * are converted, and out of the finished RGB for all other colours. The buffers are reused for
+ * every row. Stretched layouts need SetRanges before the first Convert, because Unpack maps values
+ * through those ranges.
  */
 #include "component/readers/tiff/TiffPixels.h"
 
@@ -19,6 +21,36 @@
     // The division rounds, and colours above alpha are capped: colour 64 with alpha 128 gives
     // (16320 + 64) / 128 = 128.
     return static_cast<std::uint8_t>(std::min((unsigned{colour} * 255 + alpha / 2U) / alpha, 255U));
+}
+
+/// The same for a* and b*, signed values that are kept in unsigned bytes.
+std::uint8_t UnmultipliedSigned(std::uint8_t colour, std::uint8_t alpha) {
+    if (alpha == 0)
+        return 0;
+    const long quotient = std::lround(static_cast<std::int8_t>(colour) * 255.0 / alpha);
+    return static_cast<std::uint8_t>(std::clamp<long>(quotient, -128, 127));
+}
+
+/// Whether associated alpha must be divided out of the samples before they become RGB.
+bool IsDividedAsStored(const TiffLayout& layout) {
+    if (layout.alpha != TiffAlpha::Associated)
+        return false;
+    switch (layout.colour) {
+    case TiffColour::GreyInverse:
+    case TiffColour::Cmyk:
+        // 0 is white here, so the RGB made of multiplied samples is no multiple of alpha.
+        return true;
+    case TiffColour::Lab:
+        // The conversion to RGB is not linear.
+        return true;
+    default:
+        return false;
+    }
+}
+
+void DivideByAlpha(std::vector<std::uint8_t>& channel, const std::vector<std::uint8_t>& alpha,
+                   std::uint8_t (*divide)(std::uint8_t, std::uint8_t)) {
+    std::ranges::transform(channel, alpha, channel.begin(), divide);
 }
 
 } // namespace
@@ -67,9 +99,10 @@
         std::copy_n(rows.Plane(0), TiffRowBytes(layout_), out);
         return;
     }
-    UnpackColours(rows);
+    // Alpha comes first, for some colours are divided by it before their conversion.
     if (layout_.alpha != TiffAlpha::None)
         Unpack(rows, AlphaChannel, layout_.alphaSample);
+    UnpackColours(rows);
     switch (layout_.Format()) {
     case PixelFormat::Grey:
         return PutGreys(out);
@@ -97,8 +130,13 @@
     }
     if (lab_)
         return ConvertLab(rows);
-    for (int sample = 0; sample < layout_.ColourSamples(); ++sample)
-        Unpack(rows, static_cast<std::size_t>(sample), sample);
+    const bool isDivided = IsDividedAsStored(layout_);
+    for (int sample = 0; sample < layout_.ColourSamples(); ++sample) {
+        const auto channel = static_cast<std::size_t>(sample);
+        Unpack(rows, channel, sample);
+        if (isDivided)
+            DivideByAlpha(channels_[channel], channels_[AlphaChannel], Unmultiplied);
+    }
     if (ycbcr_)
         ConvertYcbcr();
 }
@@ -130,6 +168,11 @@
                 return static_cast<std::uint8_t>(std::min<long>(std::lround(value / step), 127));
             });
     }
+    if (IsDividedAsStored(layout_)) {
+        DivideByAlpha(channels_[0], channels_[AlphaChannel], Unmultiplied);
+        DivideByAlpha(channels_[1], channels_[AlphaChannel], UnmultipliedSigned);
+        DivideByAlpha(channels_[2], channels_[AlphaChannel], UnmultipliedSigned);
+    }
     std::array<std::uint8_t, 3> rgb{};
     for (std::size_t i = 0; i < channels_[0].size(); ++i) {
         lab_->ToRgb(channels_[0][i], static_cast<std::int8_t>(channels_[1][i]),
@@ -198,12 +241,17 @@
 }
 
 void TiffPixels::PutRgba(std::uint8_t* out) const {
+    const bool wasDivided = IsDividedAsStored(layout_);
+    const bool isToDivide = layout_.alpha == TiffAlpha::Associated && !wasDivided;
     for (std::size_t i = 0; i < channels_[0].size(); ++i, out += 4) {
         ToColours(i, out);
         out[3] = channels_[AlphaChannel][i];
+        // Without ink a pixel would be white, but where associated alpha is 0 the colours are 0.
+        if (wasDivided && out[3] == 0)
+            std::fill_n(out, 3, std::uint8_t{0});
         // ToColours has already produced 8-bit colours, so associated alpha is divided out of the
-        // reduced values.
-        for (std::size_t colour = 0; layout_.alpha == TiffAlpha::Associated && colour < 3; ++colour)
+        // reduced values, unless that was done before the conversion.
+        for (std::size_t colour = 0; isToDivide && colour < 3; ++colour)
             out[colour] = Unmultiplied(out[colour], out[3]);
     }
 }
